On Linux, the check for a missing audio device overlooks sound servers that the environment places elsewhere. A container given a PulseAudio or PipeWire server through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, with no sound card of its own, is judged to have no audio, so the game runs silent. Please honour these three variables as well. Setups recognised today must stay recognised, and machines without sound must stay quiet.

NoAudioDevice exists so that a Linux machine without sound does not get a page of library errors. It returns false, meaning that opening a device is worth a try, when /dev/snd exists, when PULSE_SERVER is set, or when XDG_RUNTIME_DIR holds pulse/native or pipewire-0. In any other case it returns true. Open then probably stops before OpenAL is asked, and the game runs silent. The list is too short, because both servers have further environment variables that move or name their socket. PulseAudio clients look for native in the folder given by PULSE_RUNTIME_PATH. PipeWire clients prefer PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE tells them which server to connect to.

Two examples show the gap, both without /dev/snd and without PULSE_SERVER. With PULSE_RUNTIME_PATH=/srv/pulse, a socket at /srv/pulse/native and no XDG_RUNTIME_DIR, the present check returns true although a server is there; the new one finds the socket and returns false. With XDG_RUNTIME_DIR=/run/user/1000, PIPEWIRE_REMOTE=pipewire-1 and only a pipewire-1 socket in that folder, the present check looks for pipewire-0 and also returns true. The new check returns false as soon as it sees that PIPEWIRE_REMOTE has a value.

The folder checks all have the same form, a variable plus a path below it, so I put them in a small table that one loop walks. The two existing XDG_RUNTIME_DIR entries go into the same table, which avoids a second copy of the test for unset and empty values. PIPEWIRE_REMOTE does not fit the table, since its value can be a bare name or a full path. I could resolve it to a file, but that would repeat the client library's own rules here. The code already trusts PULSE_SERVER without checking it, and I treat PIPEWIRE_REMOTE in the same way. The price is that a stale value lets OpenAL try and perhaps print its errors, which is already true of a stale PULSE_SERVER.

The new conditions can only turn a true result into false, so no setup that passes today is refused. An empty folder variable is skipped, as an empty XDG_RUNTIME_DIR is now; otherwise the check would look for /native at the root. An empty PIPEWIRE_REMOTE means the default server, so it does not count as a sign of one. The exists call keeps its error_code, so an unreadable folder counts as having no socket instead of throwing. The helper is used on Linux alone and therefore needs the same __linux__ guard, or other platforms would warn about an unused function.

The check sits in an unnamed namespace, so a test can reach it only through Open, whose success also depends on the machine. What a test can pin down on a machine without /dev/snd is the quiet case: with PULSE_SERVER and PIPEWIRE_REMOTE unset and the three folder variables pointing at an empty temporary folder, Open returns false and logs that there is no device. The positive cases need a real server behind the socket, so I would check those by hand in a container.

@@ -25,6 +25,31 @@
 
 namespace {
 
+#ifdef __linux__
+// True when a sound server's socket lies in one of the folders that the environment gives for it.
+bool HasServerSocket() {
+  struct Place {
+    const char* variable;  // holds the folder
+    const char* socket;    // the socket's path below it
+  };
+  // Each server has a variable of its own for the folder, besides the one they share.
+  static constexpr Place kPlaces[] = {
+      {"PULSE_RUNTIME_PATH", "/native"},
+      {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+      {"XDG_RUNTIME_DIR", "/pulse/native"},
+      {"XDG_RUNTIME_DIR", "/pipewire-0"},
+  };
+  std::error_code ec;
+  for (const Place& place : kPlaces) {
+    const char* dir = std::getenv(place.variable);
+    // An empty variable counts as unset; it would otherwise point at the root folder.
+    if (!dir || !*dir) continue;
+    if (std::filesystem::exists(std::string(dir) + place.socket, ec)) return true;
+  }
+  return false;
+}
+#endif
+
 // Linux without a sound card or a sound server (containers, CI): OpenAL would only find
 // that out after the sound libraries have printed a page of errors.
 bool NoAudioDevice() {
@@ -33,11 +58,10 @@
   // With an error_code a failed check counts as "not there" instead of throwing.
   std::error_code ec;
   if (fs::exists("/dev/snd", ec) || std::getenv("PULSE_SERVER")) return false;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    const std::string dir(run);
-    if (fs::exists(dir + "/pulse/native", ec) || fs::exists(dir + "/pipewire-0", ec)) return false;
-  }
-  return true;
+  // Names the PipeWire server to use, as a bare name or a path; taken at its word, like
+  // PULSE_SERVER. Empty, it means the default server, whose socket is looked for below.
+  if (const char* remote = std::getenv("PIPEWIRE_REMOTE"); remote && *remote) return false;
+  return !HasServerSocket();
 #else
   return false;
 #endif
